The round-trip test for preset items fills in only Style, Colour, Camera and, in part, Gallery items. Texture, Background and Animation items travel with the values they are created with, so a stored field that the reader drops could go unnoticed. Please make the tests carry distinctive values through encoding and decoding for every preset kind, both as single items and inside a folder file. They should also cover a leftover value in the thumbnail slot, wrong size fields and malformed texture names for the kinds concerned, and the first item of a reloaded Color folder. Product behaviour stays as it is.

The round-trip test walks over all the folder kinds, encodes an item, decodes it and compares the second encoding with the first. Its own comment admits the weak spot: four kinds get values from the rich title, and the others make the trip with whatever make_item gave them. Texture, Background and Animation items are therefore close to blank, and the Gallery item sets only faceName and colour. Its shape, wrap, style, spacing and texture name stay at their initial values.

A comparison of encodings can only notice a lost field if that field differs from what a fresh item holds. Take the texture name of a Texture item. Today it is empty, so its 16 bytes are zero. If decode_item forgot to read it, the decoded item would also hold an empty name, the second encoding would again be zero there, and the check would pass. With "0123456.ktf" in the field, the first encoding has eleven non-zero bytes that the second one would lack, and the check fails as it should.

The same holds for an Animation item. Its frameCount starts at 0, so a reader that skipped it would still give equal bytes. With frameCount set to 10, pingMode to 1 and differenceMask to 0x80, each of these shows up when it goes missing. Setting cameraZ to -20 in lastFrame alone also makes a mix-up of the two key frames visible, provided the rich title's own cameraZ is another value, which is probably so.

I put the filling into one helper, rich_item, in the anonymous namespace next to items_of. Extending the chain of conditions inside the loop would be the smallest change, but the damage checks and the folder-file check need the same items, and three copies of that chain would drift apart. The helper keeps the existing form of one condition per kind with a static_cast, so it reads like the code it replaces.

The texture name needs no condition per kind. texture_name_of in preset_folders.h gives the name field for Texture, Gallery, Background and Animation items and nullptr for the rest, so the helper asks it and writes the name where there is one. The name has seven base-32 digits and the suffix .ktf, which is_texture_store_name describes as the form the texture store makes, so decode_item has no reason to refuse it.

For the Animation frames I take the rich title but release both pictures and turn off the two switches that say pictures are in use. An item stores image headers only and no pixels, and I want the frames to be consistent without them. This test is about the fields of the item, and how a picture header behaves inside a key frame is a separate question. The working record gets the same content as firstFrame, so it is no longer a new title's record either.

Replacing the blank items would lose something if nothing else covered them, because a blank item is also legitimate input. The new folder-file test therefore puts two items of each kind into one file, a rich one first and a plain make_item one second, and compares both after decode_folder_file. Blank items keep their round trip in this way. The pair also proves that the order is kept and that the reader moves on by the right distance from one item to the next.

The sample in that folder file is a default TitleRecord. Its texture is not applied and its background image is off, so no pixels lie between the record and the items, and the expected size is 12 + 840 + 2 times the item size. For the Camera kind, whose items take 72 bytes, that gives 996 bytes. Sample pictures would only add a second subject to a test that is about items.

The thumbnail slot deserves its own check. The header says that the slot is cleared on reading, but the round trip only ever feeds a slot that the encoder has just written as zero. I store 0x12345678 at byte 4 of the encoded item and decode again. The item must be accepted, its thumbnail must be empty, and encoding it must give the earlier bytes with a zero slot. If the reader refused such an item or carried the word along, the test would fail for that kind.

The refusal test gets a loop over the kinds at its end, after the accepted camera item. For each kind it raises the size field by one, so a Camera item claims 73 bytes instead of 72, and expects a refusal. For the kinds that hold a texture name it tries "012345.ktf", which has one digit too few, and "0123456.bmp", which has the wrong suffix. Each starts from a rich item that the round-trip test accepts, so the altered value is what causes the refusal. Counting the kinds with a name and expecting 4 keeps the loop from quietly testing nothing if texture_name_of stops answering for one of them.

In the Color folder test, item 1 is checked after reloading by its shininess of 5, while no check beside it looks at item 0. I compare item 0 as a whole with a Colour item filled from the same title r. This relies on the folder filling a new item with the same fields that ColourFields::take copies. That is probably how Fill works, since its declaration says that it copies the kind's fields from the current key frame.

Nothing outside the tests changes, and the expectations follow from what preset_items.h and preset_folder.h promise. The one-byte-short check stays in the loop and now runs on the rich items. The messages carry the kind's index or its file name, so a failure says at once which layout is affected.

@@ -63,6 +63,47 @@
   std::vector<std::unique_ptr<PresetItem>> v;
   v.push_back(std::move(a));
   return v;
+}
+
+// An item of the kind with values from the title in its fields, so that a field lost on the way
+// through a file shows up.
+std::unique_ptr<PresetItem> rich_item(FolderKind kind, const title::TitleRecord& r) {
+  auto item = make_item(kind);
+  if (kind == FolderKind::Style) static_cast<StyleItem&>(*item).shape.take(r);
+  if (kind == FolderKind::Colour) static_cast<ColourItem&>(*item).colour.take(r);
+  if (kind == FolderKind::Texture) static_cast<TextureItem&>(*item).wrap.take(r);
+  if (kind == FolderKind::Camera) static_cast<CameraItem&>(*item).take(r);
+  if (kind == FolderKind::Background) {
+    auto& b = static_cast<BackgroundItem&>(*item);
+    b.backgroundImageOn = 1;
+    b.backgroundColor = r.backgroundColor;
+  }
+  if (kind == FolderKind::Gallery) {
+    auto& g = static_cast<GalleryItem&>(*item);
+    g.faceName = r.faceName;
+    g.style = r.style;
+    g.spacing = r.spacing;
+    g.shape.take(r);
+    g.colour.take(r);
+    g.wrap.take(r);
+  }
+  if (kind == FolderKind::Animation) {
+    auto& a = static_cast<AnimationItem&>(*item);
+    // An item stores no pixels, so the frames go without pictures and say so.
+    a.firstFrame = r;
+    a.firstFrame.texture.release();
+    a.firstFrame.textureState |= title::kTextureNotApplied;
+    a.firstFrame.backgroundImage.release();
+    a.firstFrame.backgroundImageOn = 0;
+    a.working = a.firstFrame;
+    a.lastFrame = a.firstFrame;
+    a.lastFrame.cameraZ = -20.0f;
+    a.pingMode = 1;
+    a.differenceMask = 0x80;
+    a.frameCount = 10;
+  }
+  if (TextureName* name = texture_name_of(*item)) std::memcpy(name->data(), "0123456.ktf", 11);
+  return item;
 }
 
 class PresetFileTest : public PresetTest {};
@@ -191,20 +232,17 @@
   const title::TitleRecord r = rich_record();
   for (int k = 0; k < kFolderCount; ++k) {
     const FolderKind kind = static_cast<FolderKind>(k);
-    auto item = make_item(kind);
-    // Four kinds get values from the rich title so that a lost field shows up. The others make the
-    // trip with the values make_item gave them.
-    if (kind == FolderKind::Style) static_cast<StyleItem&>(*item).shape.take(r);
-    if (kind == FolderKind::Colour) static_cast<ColourItem&>(*item).colour.take(r);
-    if (kind == FolderKind::Camera) static_cast<CameraItem&>(*item).take(r);
-    if (kind == FolderKind::Gallery) {
-      auto& g = static_cast<GalleryItem&>(*item);
-      g.faceName = r.faceName;
-      g.colour.take(r);
-    }
+    const auto item = rich_item(kind, r);
     const auto bytes = encoded(*item);
     auto back = decode_item(kind, bytes);
     ASSERT_TRUE(back) << k;
+    EXPECT_EQ(encoded(*back), bytes) << k;
+    // A value left in the thumbnail slot, bytes 4 to 7, is accepted but not taken over.
+    auto slot = bytes;
+    platform::core::store_le32(&slot[4], 0x12345678);
+    back = decode_item(kind, slot);
+    ASSERT_TRUE(back) << k;
+    EXPECT_FALSE(back->thumbnail) << k;
     EXPECT_EQ(encoded(*back), bytes) << k;
     // One byte less than the item's size must be refused, for otherwise the decoder would read
     // past the end of the span.
@@ -251,6 +289,25 @@
   // The accepted item has a field of view of 120 and a distance of -40. It shows that the two
   // refusals above come from the values and not from something else in the item.
   EXPECT_TRUE(decode_item(FolderKind::Camera, encoded(camera)));
+  // The size field is checked for every kind, and the texture name for the kinds that hold one.
+  const title::TitleRecord r = rich_record();
+  int named = 0;
+  for (int k = 0; k < kFolderCount; ++k) {
+    const FolderKind kind = static_cast<FolderKind>(k);
+    const auto item = rich_item(kind, r);
+    bytes = encoded(*item);
+    platform::core::store_le32(&bytes[0], item->size + 1);
+    EXPECT_FALSE(decode_item(kind, bytes)) << k;
+    TextureName* name = texture_name_of(*item);
+    if (!name) continue;
+    ++named;
+    for (const char* wrong : {"012345.ktf", "0123456.bmp"}) {  // a digit short, another suffix
+      name->fill('\0');
+      std::memcpy(name->data(), wrong, std::strlen(wrong));
+      EXPECT_FALSE(decode_item(kind, encoded(*item))) << k << " " << wrong;
+    }
+  }
+  EXPECT_EQ(named, 4);
 }
 
 // Folder files the product wrote before (its shipped presets, kept as fuzz seeds) are read and written again
@@ -265,6 +322,23 @@
     // test here.
     ASSERT_TRUE(decoded.sample) << folder_info(kind).fileName;
     EXPECT_EQ(encode_folder_file(kind, *decoded.sample, decoded.items), stored) << folder_info(kind).fileName;
+  }
+}
+
+// A filled item and a blank one of each kind come back from a folder file unchanged and in order.
+TEST(PresetFileLayout, ItemsOfEveryKindComeBackFromTheirFolderFile) {
+  const title::TitleRecord r = rich_record();
+  const title::TitleRecord sample;  // a new title has no pictures, so the items follow it directly
+  for (int k = 0; k < kFolderCount; ++k) {
+    const FolderKind kind = static_cast<FolderKind>(k);
+    auto items = items_of(rich_item(kind, r));
+    items.push_back(make_item(kind));
+    const auto bytes = encode_folder_file(kind, sample, items);
+    ASSERT_EQ(bytes.size(), 12 + 840 + 2 * folder_info(kind).itemSize) << folder_info(kind).fileName;
+    const DecodedFolder decoded = decode_folder_file(kind, bytes);
+    ASSERT_EQ(decoded.items.size(), 2u) << folder_info(kind).fileName;
+    EXPECT_EQ(encoded(*decoded.items[0]), encoded(*items[0])) << folder_info(kind).fileName;
+    EXPECT_EQ(encoded(*decoded.items[1]), encoded(*items[1])) << folder_info(kind).fileName;
   }
 }
 
@@ -332,6 +406,8 @@
   // written again.
   EXPECT_FALSE(again.Dirty());
   EXPECT_EQ(static_cast<const ColourItem*>(again.Item(1))->colour.shininess, 5);
+  // Item 0 was made from the unchanged title and is compared in all its fields.
+  EXPECT_EQ(encoded(*again.Item(0)), encoded(*rich_item(FolderKind::Colour, r)));
   EXPECT_EQ(again.Sample()->texture.byte_size(), r.texture.byte_size());
   EXPECT_EQ(std::memcmp(again.Sample()->texture.pixels(), r.texture.pixels(), r.texture.byte_size()), 0);
   // Encoding the loaded sample without items gives the length of everything in front of them. Two
